The radius field of the check point properties dialog can show one number while the dialog delivers another. A radius outside the allowed range, or a text without a number, is silently replaced when it is read, so someone who types 1 or 40000 gets a different radius without being told. When the user finishes with the field, by leaving it or pressing Enter, it should show the radius that will really be used. The field should also state the allowed range while it is empty, and its hint should give the range and the default. Typing stays unrestricted, and the radius delivered for a given text stays the same.

The constructor creates RadiusEdit as a plain QLineEdit through MakeEdit and gives it no validator, so any text can stand in it. The meaning of that text is decided later by RadiusTextToRadius, which starts from DefaultRadius and holds the result within MinRadius..MaxRadius. The code that takes the dialog's values calls this function on the text of RadiusEdit. The correction is therefore made after the user has last looked at the field, and the field itself shows no sign of it.

With the present constants the mismatch is easy to produce. If the user types 40000, the field keeps showing 40000 and the radius becomes 32500. If the user types 1, the radius becomes 2, and a cleared field gives 30. Each result is sensible, but the dialog never shows it. I want to keep the results and make them visible.

Qt has a suitable place for this. When a line edit has a validator and its text is not Acceptable, pressing Enter or losing the focus makes the edit call the validator's fixup and take over the corrected text. A small QValidator subclass can use RadiusTextToRadius for both halves. A text is Acceptable when it equals the decimal form of the radius it stands for, and fixup replaces any other text by that form. The allowed range then stays defined in one place, and the field cannot disagree with the value that is read from it.

QIntValidator looks like the obvious alternative, but it does not fit. Its fixup does not bring a number into the range, so 40000 would simply remain unacceptable, and it blocks characters that RadiusTextToRadius tolerates today. A spin box would change the type of RadiusEdit, which other code uses as a QLineEdit. Connecting a lambda to editingFinished would also work, but the validator states the rule more directly and leaves that signal free for other uses.

The validator must answer Intermediate and never Invalid. While someone types 25, the text is first 2 and then 25, and someone replacing a number may pass through an empty field. Returning Invalid for letters or signs would make the edit refuse input that it accepts now, such as a pasted "25 м". With Intermediate that text can be entered, and it becomes 25 once the field is finished with. In the same way 40000 becomes 32500, 1 becomes 2, and an empty field becomes 30.

This relies on one property of RadiusTextToRadius: the decimal text of a result must read back as the same result. It holds because every result already lies within MinRadius..MaxRadius and is written as plain digits. If it failed, fixup could produce a text that validate does not accept, and the edit would keep the old text. I note the dependency in a comment inside the function. The property also means that the value read from the dialog is the same whether or not the text has been corrected first. That matters when OK is activated without the field losing the focus, and when a script fills the field with setText, because the validator does not rewrite a text set that way.

A number that changes by itself needs an explanation, so the field should also tell its range. I use the range as the placeholder, which appears whenever the field is empty, and pass a fuller sentence with the default to SetHint. That helper already serves the console's status-bar hints and the descriptions that screen readers read. Whether the status bar shows the hint while this modal dialog is open probably depends on how the main window installs its hints, so the placeholder is the dependable visible part. Both texts are built from the constants, so they follow any later change of the limits.

A test should put 1, 40000, "25 м" and an empty text into RadiusEdit, send the Enter key, and expect 2, 32500, 25 and 30 in the field. It should also check that an accepted number such as 150 is left alone, and that RadiusTextToRadius gives the same radius before and after the correction. One more case can type 40000 and check that the text is still 40000 before Enter, which pins down that typing is not restricted.

@@ -2,8 +2,10 @@
  * Converts between the coordinate text of the mask edits and degrees, reads radius text into its
  * allowed range, and builds the check point properties dialog. A small scanner reads texts the way
  * the C library's formatted scanning does, so reading stops quietly at the first mismatch and
- * keeps the parts read so far. The properties form adds a radius row to the shared dialog and sets
- * a tab order that runs down the first column, then the second, then OK and Cancel.
+ * keeps the parts read so far. The properties form adds a radius row to the shared dialog, whose
+ * edit tells the allowed range and, once the user is done with it, shows the radius that its text
+ * stands for. The form also sets a tab order that runs down the first column, then the second,
+ * then OK and Cancel.
  */
 #include "forms/Checkpointproperties.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 
 #include <cmath>
 #include <cstdint>
@@ -69,6 +72,27 @@
     int m_at = 0;
 };
 
+// Makes the radius edit show the radius its text stands for: when the user presses Enter or leaves the edit, the
+// edit calls fixup for a text that is not Acceptable. No text is Invalid, so typing is never refused.
+class TRadiusValidator final : public QValidator {
+public:
+    explicit TRadiusValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& /*pos*/) const override {
+        return input == RadiusText(input) ? Acceptable : Intermediate;
+    }
+    void fixup(QString& input) const override { input = RadiusText(input); }
+
+private:
+    // The radius read from a text, written as plain digits.
+    static QString RadiusText(const QString& text) { return QString::number(RadiusTextToRadius(text)); }
+};
+
+// The range of radii as the user reads it.
+QString RadiusRangeText() {
+    return QStringLiteral("от %1 до %2").arg(MinRadius).arg(MaxRadius);
+}
+
 } // namespace
 
 double CoordinateTextToDegrees(const QString& text, double limit) {
@@ -109,7 +133,8 @@
 
 LONG RadiusTextToRadius(const QString& text) {
     // The default stands when the text holds no number; either way the result is then held within
-    // MinRadius..MaxRadius.
+    // MinRadius..MaxRadius. The decimal text of a result reads back as the same radius, which
+    // TRadiusValidator relies on.
     std::int64_t radius = DefaultRadius;
     // A sign is allowed here, so a negative text is clamped up to MinRadius instead of being
     // ignored.
@@ -131,6 +156,13 @@
     : TCheckPointDialog("CheckPointPropertiesForm", 8, 208, parent) {
     RadiusLabel = MakeLabel("RadiusLabel", QStringLiteral("Радиус:"), Panel, {208, 56, 52, 21});
     RadiusEdit = MakeEdit("RadiusEdit", Panel, {260, 56, 124, 21});
+    // A text out of range or without a number is replaced in sight of the user, not only when the
+    // caller reads it.
+    RadiusEdit->setValidator(new TRadiusValidator(RadiusEdit));
+    // The placeholder shows while the edit is empty; the hint also names the default.
+    RadiusEdit->setPlaceholderText(RadiusRangeText());
+    SetHint(RadiusEdit,
+            QStringLiteral("Радиус %1, по умолчанию %2").arg(RadiusRangeText(), QString::number(DefaultRadius)));
     // As the default button, OK accepts on Enter.
     OKButton->setDefault(true);
 
